`tvsfx test` offers two views of an archive: a line for every entry, or `-q`, which drops the entry lines and the progress display. With many entries, the few bad ones are either buried among the good ones or not named in the verdict lines at all. Please add `-b`/`--bad-only`: it prints the verdict line of each bad entry, leaves out the good and skipped ones, keeps the progress display, and counts bad entries by kind and bad headers just before the summary. Asking for it together with `--quiet` is a bad argument. Output without the option stays as it is.

The verdict line of an entry depends on one flag today. The `entryChecked` callback prints `entryLine(entry)` whenever `quiet` is false, whatever the outcome was, and prints none of them when `quiet` is true. Bad headers are treated differently: their callback prints `badHeaderLine(bad)` without looking at `quiet`, so a bad header always shows up, but a damaged entry with an intact header does not show up under `-q`.

After the check, `check.error` goes to standard error through `reportFailure`. That field holds one line on the first failure, so a quiet run over an archive with several bad entries explains at most one of them. The summary then gives entries, bytes and seconds, and says nothing about how many entries failed. Someone who wants the list of bad entries has to run without `-q` and filter the output for `BAD`.

Take an archive of 1000 entries in which two are damaged, one needs unpack version 29, and one good entry has a header that does not match its checksum. A plain run writes 1000 verdict lines, one `BAD HEADER` line and the summary to standard output. A run with `-q` writes the `BAD HEADER` line and the summary, and the three bad entries have no verdict line. The view that is missing is the one with exactly three verdict lines.

I considered letting `-q` print the bad entries instead. Its help text promises "no line per entry and no progress display", and scripts may rely on that, so changing it would alter the output of existing calls. It would also still hide the progress display, which is useful in a long run that prints almost nothing. A separate option leaves both present modes alone. I call it `--bad-only`, with `-b` as the short form, because the verdict lines already use the word BAD.

The callback needs to know whether an entry failed, and the new line before the summary needs totals, so a single helper does both jobs. `countFailure` switches on the outcome: `EntryGood` and `EntrySkipped` return false, while `EntryRefused`, `EntryDataOutside` and the remaining outcomes each raise a counter and return true. Skipped entries are directories and volume labels, which carry no data to verify, so they do not belong in a list of failures. The default branch counts as damaged, since a check keeps no files and `EntryDamaged` is the outcome that should reach it.

The printing condition becomes `badOnly ? failed : !quiet`. Without the new option it reduces to `!quiet`, which is the present test. The counting itself happens in every mode, because it costs one switch per entry and keeps the callback free of a second branch, but the totals are printed only under `--bad-only`. The `bar.update(done)` call after the print stays, so the bar advances over good entries even though they print nothing. The bar is still created with `!quiet`, and therefore `--bad-only` keeps it on a terminal.

A bad header is not the same thing as a bad entry. Its own callback reports it, and the entry it belongs to may still decode to the right checksum. I therefore keep a separate `badHeaders` counter and do not fold it into the entry total. In the example, the good entry with the bad header produces its `BAD HEADER` line and no verdict line, which is right, because its data is fine.

`failuresLine` writes the totals with labels in front of the numbers, so that no singular or plural forms are needed, and it names only the kinds that occur. For the example it gives `bad entries: 3 (2 damaged, 1 of an unsupported unpack version), bad headers: 1`. The whole standard output of that run is then six lines: three verdicts, one `BAD HEADER`, the totals and the summary. For an archive without any failure the line reads `bad entries: 0, bad headers: 0`, with no parentheses. I print it even then, because an explicit zero is clearer than silence when the good entries are not listed.

I put the totals before the summary and not after it, so the summary remains the last line on standard output in every mode. The totals come after `reportFailure`, in the same place as the summary, and follow the same rule: they show what the check reached. If the file cannot be opened, they are all zero, and the error line on standard error says why. The return value is still `check.result`, so the exit status does not depend on which lines were chosen.

`--quiet` and `--bad-only` contradict each other, since one promises no line per entry and the other asks for some of those lines. Letting one silently win would surprise half of the people who combine them. I refuse the pair through `refuseArguments`, the function this command uses for bad arguments, which returns 64, the status already listed for them. The refusal comes before the archive is opened, so a wrong call costs nothing.

The rest is documentation within the command. The synopsis becomes `[-q | -b] [--codepage N] FILE`, which shows that the two flags are alternatives. The option table gains one row, and the description explains what is left out and what the extra line counts. The parser, the usage line and the help all work from `TestSpec`, so they need nothing further. The comment at the top of the file also names the call form and has to mention the new flag.

A test should run the command with `-b` over an archive with a good entry, a directory and a damaged entry, and expect only the `BAD` verdict, the totals `bad entries: 1 (1 damaged), bad headers: 0` and the summary. A second case should use a clean archive and expect the zero totals with status 0. A third should pin a bad header over good data, where the entry total stays 0 and the header total is 1. Finally, `-q -b` should return 64, and output from a plain run and from `-q` should be compared with what they print today.

@@ -1,6 +1,7 @@
-// tvsfx test [-q] FILE: decodes every entry of the archive that FILE carries,
-// as the setup program would install it, into nothing, verifies every block
-// header's checksum, and prints a verdict per entry and a summary.
+// tvsfx test [-q | -b] FILE: decodes every entry of the archive that FILE
+// carries, as the setup program would install it, into nothing, verifies every
+// block header's checksum, and prints a verdict per entry (with -b only the bad
+// ones, and their totals) and a summary.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -19,9 +20,10 @@
 // operand is read below as operands()[0].
 const CommandSpec TestSpec = {
     "test",
-    "[-q] [--codepage N] FILE",
+    "[-q | -b] [--codepage N] FILE",
     {"FILE"},
     {{'q', "quiet", nullptr, "no line per entry and no progress display"},
+     {'b', "bad-only", nullptr, "lines for bad entries and headers only, and their totals"},
      codePageOption("read stored names in code page N (default 1252; see tvsfx help pack)")},
     "Decodes every entry of the archive that FILE carries (a bare archive or one after\n"
     "leading data such as the setup stub), in archive order and exactly as the setup\n"
@@ -29,8 +31,10 @@
     "also verifies the checksum of the archive header and of every entry header\n"
     "(BAD HEADER lines). Writes no file. Prints one line per entry (OK, BAD, or --\n"
     "for a directory or volume label) and a summary; on a terminal, a progress bar\n"
-    "on standard error. Stored names are read in the code page (1252 unless\n"
-    "--codepage says otherwise) and shown with control characters as '?'.",
+    "on standard error. With --bad-only the OK and -- lines are left out, and a line\n"
+    "before the summary counts the bad entries by kind and the bad headers; it does\n"
+    "not go together with --quiet. Stored names are read in the code page (1252\n"
+    "unless --codepage says otherwise) and shown with control characters as '?'.",
     "  0   every entry and header is good\n"
     "  1   an entry needs an unpack version other than 13 to 20\n"
     "  2   FILE cannot be opened, holds no archive, or needs another volume\n"
@@ -74,6 +78,51 @@
   return std::string("BAD HEADER ") + block + sums;
 }
 
+// What the check found wrong, for the totals of --bad-only. A bad header is counted apart from the
+// entries: the data of its entry may still be good.
+struct FailureCounts {
+  uint32_t damaged = 0;
+  uint32_t refused = 0;
+  uint32_t dataOutside = 0;
+  uint32_t badHeaders = 0;
+};
+
+// Counts the entry under its kind of failure. False when it did not fail: a good entry, or a
+// skipped one, which has no data to check.
+bool countFailure(const CheckedEntry& entry, FailureCounts& failures) {
+  switch (entry.outcome) {
+    case EntryGood:
+    case EntrySkipped:
+      return false;
+    case EntryRefused:
+      ++failures.refused;
+      return true;
+    case EntryDataOutside:
+      ++failures.dataOutside;
+      return true;
+    default:  // damaged: a check keeps no file and always has its output
+      ++failures.damaged;
+      return true;
+  }
+}
+
+// The totals in one line, naming only the kinds that occurred. Example: "bad entries: 3 (2 damaged,
+// 1 of an unsupported unpack version), bad headers: 1".
+std::string failuresLine(const FailureCounts& failures) {
+  std::string kinds;
+  const auto addKind = [&kinds](uint32_t count, const char* kind) {
+    if (count == 0) return;
+    kinds += (kinds.empty() ? " (" : ", ") + std::to_string(count) + " " + kind;
+  };
+  addKind(failures.damaged, "damaged");
+  addKind(failures.refused, "of an unsupported unpack version");
+  addKind(failures.dataOutside, "with packed data outside the entry");
+  if (!kinds.empty()) kinds += ")";
+  const uint32_t entries = failures.damaged + failures.refused + failures.dataOutside;
+  return "bad entries: " + std::to_string(entries) + kinds +
+         ", bad headers: " + std::to_string(failures.badHeaders);
+}
+
 }  // namespace
 
 // The code page is chosen before the archive is read, so every name printed during the check uses
@@ -88,6 +137,10 @@
   showNamesIn(*codePage);
   const std::string path = line.operands()[0];
   const bool quiet = line.has("quiet");
+  const bool badOnly = line.has("bad-only");
+  if (quiet && badOnly) {
+    return refuseArguments(TestSpec, "--quiet and --bad-only cannot be given together");
+  }
 
   // The archive is opened and found once; a file that holds none is judged
   // by the check's own run below, which reports it as the installation would.
@@ -98,15 +151,20 @@
   ProgressBar bar(0, !quiet);
   if (opened && bar.shown()) bar.setTotal(bytesToUnpack(archive.reader()));
   uint64_t done = 0;
+  FailureCounts failures;  // counted in every mode, printed only with --bad-only
   const CheckReport report = {
       [&](const CheckedEntry& entry) {
         // Skipped directories and volume labels add no bytes, so the bar advances only by the
         // sizes of entries that were decoded.
         if (entry.outcome != EntrySkipped) done += entry.size;
-        if (!quiet) bar.printLine(stdout, entryLine(entry));
+        const bool failed = countFailure(entry, failures);
+        if (badOnly ? failed : !quiet) bar.printLine(stdout, entryLine(entry));
         bar.update(done);
       },
-      [&](const BadHeader& bad) { bar.printLine(stdout, badHeaderLine(bad)); }};
+      [&](const BadHeader& bad) {
+        ++failures.badHeaders;
+        bar.printLine(stdout, badHeaderLine(bad));
+      }};
   // The time covers only the check itself, not the opening or the byte count.
   const auto start = std::chrono::steady_clock::now();
   const ArchiveCheck check = checkArchive(archive, path.c_str(), report);
@@ -116,6 +174,8 @@
   bar.clear();
   // The summary is still printed after a failure, with the counts the check reached.
   if (!check.error.empty()) reportFailure(TestSpec, check.error);
+  // The totals come first, so that the summary is the last line in every mode.
+  if (badOnly) std::printf("%s\n", failuresLine(failures).c_str());
   std::printf("%" PRIu32 " entries, %" PRIu64 " bytes, %.3f s\n", check.entryCount, check.bytes,
               seconds);
   std::fflush(stdout);
